When the cleared panel opens and its gauge fills, it does more main-thread work than it needs, just when its animations should run smoothly. Opening commits the settings store twice in one call. Starting the panel's fades searches for old tweens among the fades it has just begun. While the gauge fills, the percentage label is rewritten every frame, even when the number has not changed. Please remove this repeated work. The fades, the label texts and the stored values must stay the same. It is fine for the gauge to be saved together with the stage numbers.

The work falls into three spots that belong to the same moment on screen: the call that opens the panel, the fade it starts over its graphics, and the routine that keeps the percentage label in step with the bar. None of them gives a wrong result today. Each repeats something whose outcome is already known, and they all run on the main thread while the panel is animating.

The most expensive repetition is probably the save. `Open` writes "NewAgent" and calls `Flush` at once, then later in the same call writes "TotalStageNumber" and "CurrentStageNumber" and calls `Flush` again. `Save` commits every pending write in one transaction and only returns once the data is durable. Two flushes therefore mean two durable commits in a single frame, where the second could have carried everything.

I keep the `SetFloat` where it is and drop only the flush behind it. The store makes a write visible to reads immediately, so code that runs between the two points and reads the gauge still gets the new value. The flush after the stage numbers then commits all three keys. Moving all the writes to the end would also give one commit, but it would change what a read in between returns, and I have no reason to take that risk.

There is one visible difference in durability. If the process dies between the old first flush and the last one, the gauge is now lost along with the stage numbers, where before it was kept without them. I consider that better, because the gauge and the stage progress then describe the same cleared stage. A failing store is also logged once by `Open` instead of up to twice, and its writes stay pending for the next save, as the store promises.

The second spot is `FadeGraphicsBelow`. It walks the descendants and, for each rectangle with a graphic, calls `KillTarget` and then starts a new `FadeGroup`. The kill and the start are interleaved, so each later kill has to search an engine that already holds the fades this same walk has begun. Those can never match, because every rectangle is visited once. I infer that `KillTarget` looks through the live tweens, since the engine's interface shows no index by key, so the cost probably grows with the square of the number of graphics.

Take 20 graphics and no other live tweens. Under the present lines the first kill finds an empty engine and the twentieth meets 19 new fades, which adds up to 190 useless comparisons. If all kills run before the first new fade, that number is 0. If 20 older fades are still running, the interleaved form meets 20 tweens on every kill, 400 in total, while the separated form meets 20, then 19, and so on, 210 in total.

To separate the two steps I first collect the rectangles into a vector and then loop over it twice. Walking the tree twice would avoid the vector, but it would repeat the `GetComponent` lookups, which are dynamic casts over each object's components. One short-lived vector is the cheaper choice. The raw pointers in it are safe for the length of the function, because killing without completion runs no callbacks and objects are only destroyed at the end of the frame.

The walk itself keeps its rules. It is still depth first, still leaves `parent` alone, still skips objects without a graphic and still visits their children. Since the vector keeps that order, the fades start in the same sequence as now, with the same alpha, the same 0.7 s duration and the same linear ease. An earlier fade of the same rectangle is still stopped before its replacement starts, so opening and leaving in quick succession cannot pull an alpha both ways.

The third spot is the only one that runs every frame. `UpdateGagueText` calls `WritePercentage` on each pass, which probably goes through `PercentText` and assigns the result to the label. The label shows a whole number, so many neighbouring frames produce the same text. With the bar at 0.251 in one frame and 0.254 in the next, the present routine writes "25%" twice. The new routine writes it once, then sees 25 again and leaves the label alone. At 0.257 the number becomes 26 and the text is written again.

The comparison has to use exactly the rounding that the text uses, or the label could lag behind the bar. That is why the rounding moves into one helper that both `PercentText` and the routine call. `PercentText` keeps its signature and results, including halves to even: 0.125 still gives "12%" and 0.375 still gives "38%". I compare rounded numbers and not the bar's raw value, because the raw value changes on nearly every frame and would save almost nothing.

The remembered number lives in the routine as an empty `std::optional<long>`, so each new run writes on its first pass whatever the label held before. It is set only after a real write, so a text or bar that is missing for some frames does not mark a number as shown. The one change for other code is that a foreign write to the label during the animation is no longer overwritten on the next frame, only when the number next changes. I know of no such writer, but that is worth checking. I do not expect a large gain from this part: the strings are short, and the benefit is simply that unchanged frames skip the formatting and the assignment.

A test should pin down the stored result and the label. After `Open`, all three keys should be readable from the store, and a counting store should see one `Save` from the panel itself. While the gauge runs, the label should equal `PercentText` of the bar's value after each routine pass, including passes where the number stays the same. For the fades, calling `AllChildAlpha` with 1 and then at once with 0 should leave every graphic heading to 0, with one live fade per rectangle.

@@ -10,6 +10,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "core/GameController.h"
@@ -37,20 +39,36 @@
   if (auto saved = settings.Save(); !saved) sa::log::Error(saved.GetError().message);
 }
 
-// Walks depth first through the descendants but leaves `parent` itself alone. Objects without a
-// graphic are not faded, though their children are still visited.
-void FadeGraphicsBelow(const sa::GameObject& parent, float alpha) {
+// Appends the rectangles to fade to `rects`. Walks depth first through the descendants but leaves
+// `parent` itself alone. Objects without a graphic are left out, though their children are still
+// visited.
+void CollectGraphicRects(const sa::GameObject& parent, std::vector<sa::UiRect*>& rects) {
   for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
     sa::GameObject& child = parent.Child(i);
-    FadeGraphicsBelow(child, alpha);
+    CollectGraphicRects(child, rects);
     if (!child.GetComponent<sa::UiGraphic>()) continue;
-    if (sa::UiRect* rect = child.GetComponent<sa::UiRect>()) {
-      // Stops an earlier fade of the same rectangle, so opening and leaving in quick succession do
-      // not pull its alpha both ways.
-      Tweens().KillTarget(rect);
-      UiTween::FadeGroup(*rect, alpha, 0.7f).SetEase(sa::Ease::Linear);
-    }
-  }
+    if (sa::UiRect* rect = child.GetComponent<sa::UiRect>()) rects.push_back(rect);
+  }
+}
+
+void FadeGraphicsBelow(const sa::GameObject& parent, float alpha) {
+  std::vector<sa::UiRect*> rects;
+  CollectGraphicRects(parent, rects);
+  // Stops earlier fades of the same rectangles, so opening and leaving in quick succession do not
+  // pull their alpha both ways. All of them go before the first new fade starts; otherwise each
+  // kill would also search the fades just made here, which it can never match.
+  sa::TweenEngine& tweens = Tweens();
+  for (sa::UiRect* rect : rects) tweens.KillTarget(rect);
+  for (sa::UiRect* rect : rects) {
+    UiTween::FadeGroup(*rect, alpha, 0.7f).SetEase(sa::Ease::Linear);
+  }
+}
+
+// The whole percentage shown for `value`. The label's text and the check whether it has to change
+// both use it, so they cannot round differently.
+long WholePercent(float value) {
+  // nearbyint follows the default rounding mode, round-half-to-even.
+  return static_cast<long>(std::nearbyint(value * 100.0f));
 }
 
 }  // namespace
@@ -98,8 +116,7 @@
 
 // 0.125 gives 12.5, a tie that goes to the even 12 ("12%"), while 0.375 gives 37.5 and so "38%".
 std::string SuccessedPennel::PercentText(float value) {
-  // nearbyint follows the default rounding mode, round-half-to-even.
-  return std::to_string(static_cast<long>(std::nearbyint(value * 100.0f))) + "%";
+  return std::to_string(WholePercent(value)) + "%";
 }
 
 void SuccessedPennel::Open() {
@@ -143,8 +160,8 @@
     if (sa::GameObject* triple = nextRVMissionBtn.Get()) triple->SetActive(false);
   }
   sa::SettingsStore& settings = engine.Settings();
+  // Readable at once; the flush at the end makes it durable together with the stage numbers.
   settings.SetFloat("NewAgent", after);
-  Flush(settings);
   StartGauge(after);
 
   TargetManager* targets = TargetManager::Instance();
@@ -168,6 +185,8 @@
   // on the panel resume at the next stage.
   settings.SetInt("TotalStageNumber", settings.GetInt("TotalStageNumber", 1) + 1);
   settings.SetInt("CurrentStageNumber", settings.GetInt("CurrentStageNumber", 0) + 1);
+  // A save is a durable commit on the main thread, so opening makes just this one. It also keeps
+  // the gauge and the stage numbers from being stored one without the other.
   Flush(settings);
   bonusMoney = 0;
 }
@@ -209,8 +228,19 @@
 // Has no exit of its own; it runs until `gaugeRoutine` is stopped, when the bar completes or in
 // `Close`.
 sa::Routine SuccessedPennel::UpdateGagueText() {
+  // The number this routine wrote last, empty until its first write. The bar moves every frame but
+  // its whole percentage changes less often, and the same number needs no new text.
+  std::optional<long> shown;
   for (;;) {
-    WritePercentage();
+    sa::Text* text = percentage.Get();
+    const sa::Slider* bar = gague.Get();
+    if (text && bar) {
+      const long percent = WholePercent(bar->Value());
+      if (shown != percent) {
+        text->SetText(PercentText(bar->Value()));
+        shown = percent;
+      }
+    }
     co_await sa::NextFrame{};
   }
 }
